The time read from a DKS or PowerDivX tag can depend on colons outside that tag. A PowerDivX line such as {00:00:01:50}{00:00:05:00}Text gets a wrong end time, an empty end tag {} takes its end seconds from the start of the line, and a DKS tag with one colon reads differently when the text holds a colon. Each tag should be read from its own characters: with one colon it gives hours and minutes, and an empty tag gives no time. A PowerDivX line without an end tag should also leave no earlier end time or text in a reused row. Lines with complete h:m:s tags must read as before.

The two readers for bracketed times, parseDKS and parsePowerDivX, find their delimiters by searching the whole line. parseDKS takes the first two colons anywhere in the line and the first closing bracket. parsePowerDivX takes the first four colons, and assumes that the first two belong to the start tag and the other two to the end tag. Nothing checks that a colon lies inside the tag it is used for, so the values can be wrong as soon as a tag holds too few colons, or a PowerDivX start tag too many.

The PowerDivX end time suffers most, because its colons are a[2] and a[3], counted from the start of the line. One colon too many or too few in the start tag shifts both of them. The start time can still look right, so the row appears sound while its end is wrong.

Take {00:00:01:50}{00:00:05:00}Text. The colons found are at 4, 7, 10 and 17, the second opening brace is at 14 and the second closing brace at 26. The end hours get a count of 10 - 14 - 1, which is negative, so they are empty. The end minutes start at 11 and read 50}{00, and the end seconds start at 18 and read 00:05:00. A stored component keeps at most two characters, so the end becomes an empty value, 50 and 00. It should be 00, 00 and 05.

A missing colon is the second source of trouble, because positions reports it as -1 and the arithmetic goes on with that. For {00:00:01}{}Tekst both end colons are -1, so the seconds are asked for from position 0 with a count of 12. subView raises the start to 1 and returns {00:00:01}{}, which is stored as {0. An empty end tag thus yields end seconds made from the start tag.

DKS shows the same weakness through its text. In [00:01]Tekst the second colon is missing, so the minutes are empty and the seconds become [0. In [00:01]Uwaga: tekst the second colon is the one at 13, in the text, so the minutes read 01]Uwaga, stored as 01, and the seconds are empty. The same tag gives two different times depending on the punctuation that follows it.

The cause is the same in all three cases, so I want one function that reads one tag and receives only that tag, from its opening bracket to its closing one. Colons outside the tag are then out of reach. I call it tagValues; it returns the three values as views, and a small storeTime writes them into either the start columns or the end columns. No text is copied before a value is stored, which is how subView is meant to be used.

A narrower remedy would be to start the search for the end colons after the first closing brace. That repairs the first example, but the empty end tag would still fall back to the start of the line, and DKS would keep borrowing colons from its text. Adding bounds checks to each of the existing subtractions would work as well, but it would repeat the same conditions for three tags.

With two colons or more, the new function uses the present arithmetic relative to the tag: hours up to the first colon, minutes up to the second, and everything after that up to the bracket as seconds. A complete tag therefore gives the same values as now, and the surplus :50 is still cut off when the component is stored. With one colon I take hours and minutes and leave the seconds empty. That is what the DKS reader already gives when the text happens to hold a colon, and it is the better of the two present results, because the digits stay in their columns.

A tag without any colon needs more care. Today a DKS line such as [INFO] gives the whole tag as its seconds, stored as [I, and the description of SubtitleLine names exactly that value as one a reader accepts. I keep it, so such a line stays a row with the same odd value. The exception is a tag with nothing but spaces between its brackets, which now gives three empty values. The blank helper already expresses that test for frames.

For the PowerDivX end tag I also have to settle where it opens. The present code takes the second opening brace of the line, which may lie inside a malformed start tag or be missing. I look for the first opening brace between the two closing braces instead. When there is none, as in {00:00:01}text}, the second closing brace closes no tag and the end time is empty. The text still starts after that brace, as it does now, because the task is about times and not about what counts as text.

With these rules the first example gives the end 00, 00, 05: the end tag is cut out as {00:00:05:00}, its first two colons are at 4 and 7, and the seconds 05:00 are stored as 05. The line {00:00:01}{}Tekst gets an empty end, and [00:01] gives 00, 01 and no seconds whether or not a colon follows. The minimum position of 6 for the closing bracket stays, so these two readers reject the same lines as before.

There is a related leftover in the branch where a PowerDivX line has no second closing brace. It returns kNoText without touching the end columns, and parseInto then leaves row.text alone. In a fresh row that is harmless, but ParseSubtitleLineInto accepts any row, and a reused one would keep the end and the text of an earlier line. ParseSubtitleTimingInto already empties the text in this case. I write empty end values in that branch and an empty text in parseInto, so the row describes only the line just read.

TMPlayer has no brackets, and its third colon is what separates the time from the text, so its delimiters stay as they are. I only let it store its values through storeTime, so that the three start columns are written in one way. The frame reader needs nothing, since it uses no colons. None of the public signatures change, and conversion passes timings written with every delimiter, so it should see the same rows.

Tests should pin the three example lines with all their components, and [00:01] both with and without a colon in the text. They should also cover a start tag with one colon followed by a complete end tag, a tag without colons that still stores [I, and a closing brace without an opening one. For the leftover, a row filled from a complete PowerDivX line and then given {00:00:01}Tekst should equal a fresh row read from that second line. A few complete lines with colons and braces in their text are worth keeping beside these, to show that ordinary files read as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using C = SubtitleColumn;
+
+// The three columns that one time of a line (its start or its end) is stored in.
+struct TimeColumns {
+    C hours;
+    C minutes;
+    C seconds;
+};
+
+constexpr TimeColumns kStartColumns{C::StartHours, C::StartMinutes, C::StartSeconds};
+constexpr TimeColumns kEndColumns{C::EndHours, C::EndMinutes, C::EndSeconds};
 
 // 1-based positions of the first n occurrences of c (-1 for the missing ones), in one pass.
 template <int N> std::array<int, N> positions(QStringView line, QChar c) {
@@ -38,6 +48,46 @@
     return line.mid(from - 1, std::min<qsizetype>(count, line.size() - (from - 1)));
 }
 
+// The texts of one time of a line, as views of the line; a value the line does not give is empty.
+struct TimeValues {
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+};
+
+// The values of one time tag. tag is the part of the line from the opening bracket to the closing one, so
+// a colon before or after the tag is never taken for one of its delimiters. With two colons or more the
+// seconds are all that follows the second one; with one colon there are hours and minutes only. A tag
+// without a colon stands as the seconds, from its bracket on ("[INFO]" is stored as "[I"), unless it holds
+// nothing but spaces: then it gives no value.
+TimeValues tagValues(QStringView tag) {
+    const auto colons = positions<2>(tag, u':');
+    const int first = colons[0];
+    const int second = colons[1];
+    const int closer = static_cast<int>(tag.size());
+    TimeValues values;
+    if (first < 1) {
+        if (!blank(subView(tag, 2, closer - 2)))
+            values.seconds = tag;
+        return values;
+    }
+    values.hours = subView(tag, 2, first - 2);
+    if (second < 1) {
+        values.minutes = subView(tag, first + 1, closer - first - 1);
+        return values;
+    }
+    values.minutes = subView(tag, first + 1, second - first - 1);
+    values.seconds = subView(tag, second + 1, closer - second - 1);
+    return values;
+}
+
+// Stores a time as a file gives it. All three columns are written, so nothing of an earlier time stays.
+void storeTime(SubtitleLine& row, const TimeColumns& columns, const TimeValues& values) {
+    row.setValueFromFile(columns.hours, values.hours);
+    row.setValueFromFile(columns.minutes, values.minutes);
+    row.setValueFromFile(columns.seconds, values.seconds);
+}
+
 // Where a line's text starts (a 1-based position, past the end for none); kNoText when the format takes
 // no text from the line at all.
 constexpr int kNoText = std::numeric_limits<int>::max();
@@ -53,14 +103,17 @@
 }
 
 // Each reader takes the timing values of a line into row and returns where its text starts, or 0 when the
-// line lacks the format's structure (row untouched then).
+// line lacks the format's structure (row untouched then). Otherwise every timing column of the format is
+// written, with the empty text where the line gives no value.
 int parseTMPlayer(QStringView v, SubtitleLine& row) {
     const auto a = positions<3>(v, u':');
     if (a[2] < 6)
         return 0;
-    row.setValueFromFile(C::StartHours, subView(v, 1, a[0] - 1));
-    row.setValueFromFile(C::StartMinutes, subView(v, a[0] + 1, a[1] - a[0] - 1));
-    row.setValueFromFile(C::StartSeconds, subView(v, a[1] + 1, a[2] - a[1] - 1));
+    TimeValues start;
+    start.hours = subView(v, 1, a[0] - 1);
+    start.minutes = subView(v, a[0] + 1, a[1] - a[0] - 1);
+    start.seconds = subView(v, a[1] + 1, a[2] - a[1] - 1);
+    storeTime(row, kStartColumns, start);
     return a[2] + 1;
 }
 
@@ -78,34 +131,32 @@
 }
 
 int parseDKS(QStringView v, SubtitleLine& row) {
-    const auto a = positions<2>(v, u':');
     const int c = positions<1>(v, u']')[0];
     if (c < 6)
         return 0;
-    row.setValueFromFile(C::StartHours, subView(v, 2, a[0] - 2));
-    row.setValueFromFile(C::StartMinutes, subView(v, a[0] + 1, a[1] - a[0] - 1));
-    row.setValueFromFile(C::StartSeconds, subView(v, a[1] + 1, c - a[1] - 1));
+    storeTime(row, kStartColumns, tagValues(subView(v, 1, c)));
     return c + 1;
 }
 
 int parsePowerDivX(QStringView v, SubtitleLine& row) {
-    const auto a = positions<4>(v, u':');
     const auto closers = positions<2>(v, u'}');
     const int c = closers[0];
     if (c < 6)
         return 0;
-    row.setValueFromFile(C::StartHours, subView(v, 2, a[0] - 2));
-    row.setValueFromFile(C::StartMinutes, subView(v, a[0] + 1, a[1] - a[0] - 1));
-    row.setValueFromFile(C::StartSeconds, subView(v, a[1] + 1, c - a[1] - 1));
-    const int d = positions<2>(v, u'{')[1];
-    const int l = a[2];
-    const int m = a[3];
+    storeTime(row, kStartColumns, tagValues(subView(v, 1, c)));
     const int o = closers[1];
-    if (o < 6)
+    if (o < 6) {
+        storeTime(row, kEndColumns, TimeValues{});
         return kNoText;
-    row.setValueFromFile(C::EndHours, subView(v, d + 1, l - d - 1));
-    row.setValueFromFile(C::EndMinutes, subView(v, l + 1, m - l - 1));
-    row.setValueFromFile(C::EndSeconds, subView(v, m + 1, o - m - 1));
+    }
+    // The end tag opens after the start tag and ends at the second closing brace. A closing brace without
+    // an opening one before it closes no tag: the line has no end time then.
+    const QStringView rest = subView(v, c + 1, o - c);
+    const int d = positions<1>(rest, u'{')[0];
+    TimeValues end;
+    if (d >= 1)
+        end = tagValues(subView(rest, d, o - c - d + 1));
+    storeTime(row, kEndColumns, end);
     return o + 1;
 }
 
@@ -131,7 +182,9 @@
     const int textFrom = parseTiming(format, line, row);
     if (textFrom == 0)
         return false;
-    if (textFrom != kNoText)
+    if (textFrom == kNoText)
+        row.text = QString(); // a row used before keeps no text of its earlier line
+    else
         row.text = takeTail(std::move(line), textFrom);
     return true;
 }
